The staircase tests build each staircase once and then look at its pieces. In use, a staircase is rebuilt after every change to its measures, rails, kind or path. Nothing here would notice a rebuild that keeps old pieces, carries over state from the previous build, or leaves the piece list wrongly linked. Please cover rebuilding for straight and curved staircases. An unchanged staircase should give the same pieces again, and a changed one should match a staircase made that way from the start. Existing expectations must stay as they are.

The tests I am looking at share one pattern. They make a staircase with `Stair`, call `UpdateStairObject` on it once, and then query the pieces with `PiecesOf`. That pattern checks the geometry of a first build well, but a first build always starts from a staircase whose `typeData` is empty. The behaviour that users meet most often, building again over pieces that already exist, is not exercised.

This matters because of how the builder is designed. Its header says that the pieces hang from `typeData`, are linked both ways, belong to no layer, point back through `sourceObject` and are rebuilt from scratch. It also says that the running state of a build lives in globals. A missed reset of one of those globals, or a missed disposal of old pieces, would therefore show up on the second build and could leave the first one perfectly correct.

A concrete case is the 95 unit run with open steps. Today the test expects five step pieces after one call. If a rebuild appended new pieces instead of replacing the old ones, that expectation would still pass, because only one call is made. With a second call and a comparison, the faulty builder would hold ten step pieces where the first build held five, and the comparison of the piece counts would fail.

I want the basic rebuild check to apply to every shape that these tests already set up: closed and open steps, skirt walls, a quarter turn, rails, a metre document, curved steps and a tight curve. A single new test on one plain flight would miss state that only some of these builds use, such as the landing or the curved walk. So I put the check in a fixture helper, `BuildTwice`, and let the existing tests call it where they now call `UpdateStairObject`.

`BuildTwice` builds the staircase, checks the ownership of its pieces, copies their shapes, builds again, checks ownership again and compares. The copy is necessary because a rebuild frees the old pieces, so keeping `Objex` pointers across it would mean reading freed records. Each copy holds the type, the subtype, the ring count and all corner positions. Identifiers are left out, since a rebuilt piece is a new object and probably gets a new one.

I compare the corner coordinates exactly rather than with the 0.01 tolerance used for the expected positions. The tolerance is there because those expectations are rounded by hand, for example 7.3946 for the riser. Two builds of an unchanged staircase run the same arithmetic on the same inputs, so any difference at all means that something was carried over. An accumulated error could be small on one rebuild and would slip under a tolerance.

The helper also rejects an empty first build. Without that check, a builder that produced nothing would give two equal empty lists, and the comparison would pass without having compared anything. The existing assertions after each call remain unchanged and now read the result of the second build. Because the second build must equal the first one exactly, they still vouch for the first build too.

Repeating an unchanged build is not enough, though, because leftovers are easiest to see when the new build should have fewer pieces or different ones. For changed staircases I compare with a fresh staircase made with the final options. That avoids writing down a complete expected piece list, and it states the requirement directly: the history of a staircase must not influence its pieces.

For changed measures I take the 95 unit run with both rails and set the step depth to 15 inches and the height to 48 inches. Before the change there are five steps. Afterwards the depth is 30 plan units, 95 / 30 is 3.17, and the run gets three treads of about 31.67. The height gives 48 / 7 = 6.86, so six risers of 8.01 inches, or 16.02 plan units. These numbers are asserted as well, so two equally wrong staircases cannot satisfy the test together.

For the rails I switch off one side and then the other on the same staircase. One side of five steps has ten balusters and one handrail. The path runs along z = 0, so every rail piece that remains has to lie on the same side as that handrail, and the two handrails have to lie on opposite sides. I don't assert which sign of z belongs to the left, because the requirement here is only that the two sides are kept apart.

The kind and the path need their own cases, because both change which piece types exist. Going from straight to curved has to bring two side panels and two curved handrail pieces per step, and going back has to restore the straight pieces exactly. Adding a corner point to a built 200 unit flight has to produce the two landing side panels, and taking that point away again has to return the single flight.

Reversal is the remaining change that I want to follow through to the pieces. The last lines of the existing reversal test compare the order of the points, which says nothing about the steps built from them. With the path from 0 to 95 reversed, the first step has to span 76 to 95 at floor level, and the steps have to climb towards x = 0. After a second reversal the pieces have to equal those of the first build. I allow 0.05 for the x positions, because the flight now runs in the opposite direction and its angle may add a little rounding.

I considered calling `UpdateStairObject` twice inside each test and repeating the assertions, but that would duplicate long blocks and would still overlook extra pieces of types that a test doesn't query. Moving the second build into `Stair` is no better: some tests set the subtype or the tangents after `Stair` returns, so it would build the wrong staircase. A separate helper that is called once the staircase is complete fits both uses.

Nothing outside the tests has to change. The helpers need only `Pieces` and `Corners`, which already read the piece list, and the point case uses the model's own functions to unlink and dispose of a point, so the records keep their proper owner. The checks rest on the header's description of the piece list, including the missing layer and the back link. If one of them fails later, either the builder has broken that description or the description itself needs to be reconsidered.

@@ -58,6 +58,68 @@
         stair->textureID3 = 1700;
         return stair;
     }
+
+    // What a piece looks like, copied out of it: a rebuild frees the pieces, so pointers to them
+    // can't be kept across one.
+    struct PieceShape {
+        int16_t type;
+        int32_t subtype;
+        int16_t ringCount;
+        std::vector<Vector3> corners;
+    };
+
+    static std::vector<PieceShape> Shapes(const Objex* stair)
+    {
+        std::vector<PieceShape> shapes;
+        for (const Objex* piece : Pieces(stair))
+            shapes.push_back({piece->type, piece->subtype, piece->ringCount, Corners(piece)});
+        return shapes;
+    }
+
+    // The coordinates are compared exactly: equal staircases go through the same arithmetic, so
+    // any difference comes from state that an earlier build left behind.
+    static void ExpectSameShapes(const std::vector<PieceShape>& actual, const std::vector<PieceShape>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].subtype, expected[i].subtype);
+            EXPECT_EQ(actual[i].ringCount, expected[i].ringCount);
+            ASSERT_EQ(actual[i].corners.size(), expected[i].corners.size());
+            for (size_t c = 0; c < actual[i].corners.size(); ++c) {
+                EXPECT_EQ(actual[i].corners[c].x, expected[i].corners[c].x) << "corner " << c;
+                EXPECT_EQ(actual[i].corners[c].y, expected[i].corners[c].y) << "corner " << c;
+                EXPECT_EQ(actual[i].corners[c].z, expected[i].corners[c].z) << "corner " << c;
+            }
+        }
+    }
+
+    // The pieces are linked both ways, belong to no layer and name the staircase as their source.
+    static void ExpectPiecesHangFrom(const Objex* stair)
+    {
+        const Objex* previous = nullptr;
+        for (const Objex* piece : Pieces(stair)) {
+            EXPECT_EQ(piece->sourceObject, stair);
+            EXPECT_EQ(piece->layer, nullptr);
+            EXPECT_EQ(piece->prev, previous);
+            previous = piece;
+        }
+    }
+
+    // Builds the staircase and builds it again over its own pieces, which must give the same
+    // pieces. The tests then look at the result of the second build.
+    static void BuildTwice(Objex* stair)
+    {
+        UpdateStairObject(stair);
+        ExpectPiecesHangFrom(stair);
+        const std::vector<PieceShape> first = Shapes(stair);
+        // Two empty builds would be equal as well.
+        EXPECT_FALSE(first.empty());
+        UpdateStairObject(stair);
+        ExpectPiecesHangFrom(stair);
+        ExpectSameShapes(Shapes(stair), first);
+    }
 };
 
 TEST(StairRiserRule, CountsAndActualRiser)
@@ -91,7 +153,7 @@
     // run exactly.
     for (const Case& c : {Case{95, 5, 19.0f}, Case{89, 4, 22.25f}}) {
         Objex* stair = Stair({{0, 0}, {c.run, 0}}, {});
-        UpdateStairObject(stair);
+        BuildTwice(stair);
         const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
         ASSERT_EQ(steps.size(), c.steps) << c.run;
         // The riser comes from the height of 96 alone, so it is 14.7892 plan units for both runs
@@ -119,7 +181,7 @@
 TEST_F(StairsTest, OpenStepsAreSlabsAQuarterRiserThick)
 {
     Objex* stair = Stair({{0, 0}, {95, 0}}, {.openSteps = true});
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     const float riser = 2.0f * 7.3946f;
     const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
     ASSERT_EQ(steps.size(), 5u);
@@ -143,7 +205,7 @@
     // the long base, and the whole run of 95 with skirt walls.
     for (const Case& c : {Case{false, false, 19.0f}, Case{false, true, 38.0f}, Case{true, false, 95.0f}}) {
         Objex* stair = Stair({{0, 0}, {95, 0}}, {.skirt = c.skirt, .longBase = c.longBase});
-        UpdateStairObject(stair);
+        BuildTwice(stair);
         const std::vector<Objex*> faces = PiecesOf(stair, kClosedPolygonObj);
         ASSERT_GE(faces.size(), 2u);
         // The two stringers are the first closed polygons among the pieces, and the underside
@@ -166,7 +228,7 @@
 {
     // A quarter turn to the right; the first flight's runs differ by the width.
     Objex* stair = Stair({{0, 0}, {200, 0}, {200, 200}}, {.height = 200.0f});
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     // The pieces keep their build order: first flight, landing, landing side panels, second
     // flight. The searches below depend on that order, because a landing has the same type as a
     // step and can't be told apart by type alone.
@@ -218,10 +280,141 @@
     EXPECT_EQ(c[2].z, 80.0f);
 }
 
+TEST_F(StairsTest, AReversedStaircaseClimbsFromTheOtherEnd)
+{
+    Objex* stair = Stair({{0, 0}, {95, 0}}, {});
+    BuildTwice(stair);
+    const std::vector<PieceShape> forward = Shapes(stair);
+
+    ReverseStairDirection(stair);
+    BuildTwice(stair);
+    const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
+    ASSERT_EQ(steps.size(), 5u);
+    const float riser = 2.0f * 7.3946f;
+    // The same five treads of 19, but the lowest one now ends at x = 95 and the flight climbs
+    // towards x = 0.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(MaxX(steps[i]), 95.0f - 19.0f * i, 0.05f);
+        EXPECT_NEAR(MinX(steps[i]), 95.0f - 19.0f * (i + 1), 0.05f);
+        EXPECT_NEAR(BottomY(steps[i]), -riser * i, 0.01f);
+        EXPECT_NEAR(TopY(steps[i]), -riser * (i + 1), 0.01f);
+    }
+
+    ReverseStairDirection(stair);
+    BuildTwice(stair);
+    ExpectSameShapes(Shapes(stair), forward);
+}
+
+TEST_F(StairsTest, ARebuildWithNewMeasuresMatchesAFreshStaircase)
+{
+    Objex* stair = Stair({{0, 0}, {95, 0}}, {.left = true, .right = true});
+    BuildTwice(stair);
+    ASSERT_EQ(PiecesOf(stair, kStepPieceObj).size(), 5u);
+
+    // 15 inches are 30 plan units, and 95 / 30 = 3.17 rounds down to 3 treads. A height of 48
+    // gives 48 / 7 = 6.86, so 6 risers of 8.01 inches. Both changes leave fewer or lower pieces
+    // than before, so anything kept from the old build would stand out.
+    stair->param3 = 15.0f;
+    stair->param5 = 48.0f;
+    BuildTwice(stair);
+    const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
+    ASSERT_EQ(steps.size(), 3u);
+    const float tread = 95.0f / 3.0f, riser = 2.0f * 8.01f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(MinX(steps[i]), i * tread, 0.01f);
+        EXPECT_NEAR(MaxX(steps[i]), (i + 1) * tread, 0.01f);
+        EXPECT_NEAR(TopY(steps[i]), -riser * (i + 1), 0.01f);
+    }
+    // Two balusters per step and side.
+    EXPECT_EQ(PiecesOf(stair, kBalusterPieceObj, kBalusterSubtype).size(), 12u);
+
+    Objex* fresh = Stair({{0, 0}, {95, 0}}, {.height = 48.0f, .stepDepth = 15.0f, .left = true, .right = true});
+    UpdateStairObject(fresh);
+    ExpectSameShapes(Shapes(stair), Shapes(fresh));
+}
+
+TEST_F(StairsTest, SwitchingOffOneHandrailLeavesTheOtherSideAlone)
+{
+    Objex* stair = Stair({{0, 0}, {95, 0}}, {.left = true, .right = true});
+    BuildTwice(stair);
+    ASSERT_EQ(PiecesOf(stair, kBalusterPieceObj, kHandrailSubtype).size(), 2u);
+
+    struct Case {
+        bool left, right;
+    };
+    std::vector<float> railSides;
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.left ? "left" : "right");
+        stair->optionFlags = c.left ? 1 : 0;
+        stair->optionValue = c.right ? 1 : 0;
+        BuildTwice(stair);
+        // Two balusters on each of the five steps, for one side only.
+        EXPECT_EQ(PiecesOf(stair, kBalusterPieceObj, kBalusterSubtype).size(), 10u);
+        const std::vector<Objex*> rails = PiecesOf(stair, kBalusterPieceObj, kHandrailSubtype);
+        ASSERT_EQ(rails.size(), 1u);
+        // The path runs along z = 0, so the sign of z tells the sides apart. Balusters and newel
+        // posts have to stand on the handrail's side.
+        const float side = CentreZ(rails[0]);
+        for (const Objex* piece : PiecesOf(stair, kBalusterPieceObj))
+            EXPECT_GT(CentreZ(piece) * side, 0.0f);
+        railSides.push_back(side);
+
+        Objex* fresh = Stair({{0, 0}, {95, 0}}, {.left = c.left, .right = c.right});
+        UpdateStairObject(fresh);
+        ExpectSameShapes(Shapes(stair), Shapes(fresh));
+    }
+    EXPECT_LT(railSides[0] * railSides[1], 0.0f);
+}
+
+TEST_F(StairsTest, ChangingTheKindReplacesThePiecesOfTheOldKind)
+{
+    settings->splineSteps = 10;
+    Objex* stair = Stair({{0, 0}, {100, 0}}, {.left = true, .right = true});
+    BuildTwice(stair);
+    const std::vector<PieceShape> straight = Shapes(stair);
+
+    stair->subtype = kCurvedStairSubtype;
+    BuildTwice(stair);
+    // Side panels and curved handrails, two of each per step, exist only for the curved kind.
+    const size_t stepCount = PiecesOf(stair, kStepPieceObj).size();
+    EXPECT_EQ(stepCount, 5u);
+    EXPECT_EQ(PiecesOf(stair, kSidePanelObj).size(), 2 * stepCount);
+    EXPECT_EQ(PiecesOf(stair, kCurvedHandrailObj).size(), 2 * stepCount);
+    Objex* fresh = Stair({{0, 0}, {100, 0}}, {.left = true, .right = true});
+    fresh->subtype = kCurvedStairSubtype;
+    UpdateStairObject(fresh);
+    ExpectSameShapes(Shapes(stair), Shapes(fresh));
+
+    stair->subtype = kStraightStairSubtype;
+    BuildTwice(stair);
+    ExpectSameShapes(Shapes(stair), straight);
+}
+
+TEST_F(StairsTest, ACornerAddedToThePathBringsALandingAndTakesItAwayAgain)
+{
+    Objex* stair = Stair({{0, 0}, {200, 0}}, {.height = 200.0f});
+    BuildTwice(stair);
+    const std::vector<PieceShape> singleFlight = Shapes(stair);
+
+    AddPoints(stair, Ring{{200, 0, 200}});
+    BuildTwice(stair);
+    EXPECT_EQ(PiecesOf(stair, kLandingSidePanelObj).size(), 2u);
+    Objex* fresh = Stair({{0, 0}, {200, 0}, {200, 200}}, {.height = 200.0f});
+    UpdateStairObject(fresh);
+    ExpectSameShapes(Shapes(stair), Shapes(fresh));
+
+    // Without the third point the first flight runs its full length again.
+    Poinz* corner = LastPoint(stair);
+    UnlinkPoint(stair, corner);
+    DisposePoint(corner);
+    BuildTwice(stair);
+    ExpectSameShapes(Shapes(stair), singleFlight);
+}
+
 TEST_F(StairsTest, HandrailsBalustersAndNewelsFollowTheNosingLine)
 {
     Objex* stair = Stair({{0, 0}, {95, 0}}, {.left = true, .right = true});
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     const float riser = 2.0f * 7.3946f;
     // Two balusters per step and side, reaching hp = 57 above the nosing line.
     const std::vector<Objex*> balusters = PiecesOf(stair, kBalusterPieceObj, kBalusterSubtype);
@@ -292,7 +485,7 @@
     Objex* stair = Stair({{0, 0}, {200, 0}, {200, 200}},
                          {.height = 2.5f, .stepHeight = 0.18f, .stepDepth = 0.25f, .width = 1.0f,
                           .railHeight = 0.9f, .left = true, .right = true});
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
     ASSERT_GT(steps.size(), 3u);
     float highestStep = 0.0f;
@@ -365,7 +558,7 @@
     // tangents here, so the path is straight and the step positions can be given as plain x
     // values.
     stair->subtype = kCurvedStairSubtype;
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
     ASSERT_EQ(steps.size(), 5u);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -386,7 +579,7 @@
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         Objex* other = Stair({{0, 0}, {100, 0}}, {.skirt = c.skirt, .openSteps = c.openSteps});
         other->subtype = kCurvedStairSubtype;
-        UpdateStairObject(other);
+        BuildTwice(other);
         EXPECT_EQ(PiecesOf(other, kStepPieceObj).size(), 5u);
         EXPECT_TRUE(PiecesOf(other, kOpenPolygonObj).empty());
     }
@@ -415,7 +608,7 @@
     // Leaving the first point at an angle bends the path, so the foot posts are checked on a first
     // step that doesn't lie along an axis.
     stair->firstPoint->outTangent = {50, 0, 50};
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     ASSERT_FALSE(PiecesOf(stair, kStepPieceObj).empty());
     // One handrail piece per step on each side, so the total depends on the step count and not on
     // a fixed number.
@@ -441,7 +634,7 @@
     const float handle = 1.6569f * kRadius;  // the cubic closest to a circular arc
     stair->firstPoint->outTangent = {0, 0, handle};
     stair->firstPoint->next->inTangent = {-handle, 0, 0};
-    UpdateStairObject(stair);
+    BuildTwice(stair);
     const std::vector<Objex*> steps = PiecesOf(stair, kStepPieceObj);
     ASSERT_GE(steps.size(), 6u);
     const auto radius = [](const Vector3& p) { return std::hypot(p.x, p.z); };
